The outline and the control line in the loupe are bare two-point strokes. When the stroke colour is close to the photo beneath it, for instance the white fallback colour over a bright sky, the line disappears in the very view that is meant to help place it exactly. Please give both lines in the loupe a soft dark edge, so that light strokes stay readable on light photos. The edge should look equally thick on screen at any zoom, and it should not animate on its own when the zoom changes. Line colours and widths stay as they are.

Both line layers come from the same lambda in the constructor. It gives each `ShapeLayer` no fill, a stroke in the skin colour for its key or white when the skin has none, and a line width of 2. Nothing separates that stroke from the picture beneath it, so the line is only as visible as the difference between its colour and the photo. A white stroke over white pixels gives white pixels, and the user cannot see where the line runs.

I can get the dark edge from the shadow properties that every `Layer` already has. `Layer` draws the shadow from the layer's rendered alpha when no `shadowPath` is set, so for a shape layer without a fill it follows the stroke, including its round caps. It also follows whatever path the layer holds, so setting a new outline needs no extra work, and a cleared path leaves no alpha to cast a shadow. The `ShapeLayer` default offset is (0, -3), which would push the edge to one side, so I set the offset to zero. The colour is black at opacity 0.6 with a radius of 1.5, which should be enough to show a thin light line without hiding much of the photo.

The alternative is a second, wider dark `ShapeLayer` under each line. It would give a harder edge, but it would mean two more layers whose path, position and width all have to be kept in step with the lines. It would also need new members in the class. The shadow adds no layer and leaves the stacking order alone. Its cost is that a blur has to be computed from the stroke when the window is drawn. I expect that to be acceptable for a small window, but it is worth watching on a slow device while dragging.

Zoom needs the same care as the line width. `setZoom` sets the width to `2 / zoom`, because the canvas is evidently magnified by that factor, and `Layer` takes the shadow radius in the layer's own space. A fixed radius of 1.5 would therefore cover 6 screen points at zoom 4, while the line itself stayed at 2. I put the width and the radius in one small helper that divides both by the zoom. The constructor and `setZoom` both call it, so the two values cannot drift apart.

At zoom 1 the present lines give a width of 2 and no shadow, since the shadow opacity defaults to 0. The new lines give a width of 2, a radius of 1.5 and an opacity of 0.6. At zoom 2 the width is 1 both before and after, and the radius becomes 0.75, which is again 1.5 points on screen. The helper divides by the zoom, but `setZoom` calls it after `zoom_` has been assigned a positive value, and in the constructor `zoom_` still has its initial value of 1.

The radius also needs an entry in `followsTheFinger`. That list switches off implicit animations by key, and `lineWidth` is already in it. Without `shadowRadius`, a zoom change would probably run the default animation of 0.25 s on the radius while the width jumps at once, and a loupe shown again quickly could reveal it. Colour, opacity and offset need no entry, because they are set once, before the layer is added to the window.

There are two limits I accept. The edge is always black, so it helps light strokes and does little for a skin with a very dark line colour; choosing the edge from the stroke's brightness can come later if such a skin exists. The control line is also added after the outline, so its shadow falls on the outline where the two meet or cross. That darkens the outline slightly within a few points of the meeting place, which I find preferable to a control line without an edge.

A test should build the loupe, find the two shape layers under the window and check the black shadow colour, opacity 0.6, zero offset and radius 1.5 alongside the width of 2. After `setZoom` with 2 it should expect a width of 1 and a radius of 0.75 on both. A render of a white stroke on a white photo should show darker pixels beside the stroke and white ones along its middle.

@@ -23,6 +23,28 @@
 constexpr std::uint32_t kControlLineColorKey = 68;
 constexpr std::uint32_t kPhotoBackgroundKey = 32;
 
+// Width of the outline and of the control line, and blur radius of the halo under them, all in
+// screen points.
+constexpr platform::graphics::CGFloat kLineWidth = 2;
+constexpr platform::graphics::CGFloat kHaloRadius = 1.5f;
+constexpr float kHaloOpacity = 0.6f;
+
+// A dark halo keeps a light line readable where the photo is light too. It is the layer's shadow
+// without a shadow path, so it follows the stroke whatever path the layer is given.
+void addHalo(platform::ui::ShapeLayer& line) {
+    line.setShadowColor(Color::black());
+    line.setShadowOpacity(kHaloOpacity);
+    // Centred under the line; the default offset would show it on one side only.
+    line.setShadowOffset(platform::graphics::Size::zero());
+}
+
+// Line width and halo radius are in the layer's space, which the zoom magnifies; dividing both by
+// it keeps them the same size on the screen.
+void sizeLineForZoom(platform::ui::ShapeLayer& line, platform::graphics::CGFloat zoom) {
+    line.setLineWidth(kLineWidth / zoom);
+    line.setShadowRadius(kHaloRadius / zoom);
+}
+
 // The loupe's content follows the finger without implicit animations; the loupe's frame keeps
 // them, so its jumps between the corners animate.
 platform::ui::Layer::Actions followsTheFinger() {
@@ -30,7 +52,7 @@
     // as opacity, keeps its default.
     platform::ui::Layer::Actions off;
     for (const char* key : {"onOrderIn", "onOrderOut", "sublayers", "contents", "position", "bounds", "transform",
-                            "lineWidth", "strokeColor", "path", "mask", "hidden"})
+                            "lineWidth", "strokeColor", "path", "mask", "hidden", "shadowRadius"})
         off[key] = nullptr;
     return off;
 }
@@ -77,7 +99,8 @@
         shape->setPosition(Point(local.size.width / 2, local.size.height / 2));
         shape->setFillColor(std::nullopt);
         shape->setStrokeColor(SPXSkinManager::colorFromColorKey(colourKey).value_or(Color::whiteColor()));
-        shape->setLineWidth(2);
+        sizeLineForZoom(*shape, zoom_);
+        addHalo(*shape);
         shape->setLineCap(platform::graphics::LineCap::Round);
         scaleViewLayer_->addSublayer(shape);
         return shape;
@@ -146,8 +169,8 @@
     if (!(zoom > 0)) return;
     zoom_ = zoom;
     hide();
-    cropLayer_->setLineWidth(2 / zoom);
-    controlLayer_->setLineWidth(2 / zoom);
+    sizeLineForZoom(*cropLayer_, zoom);
+    sizeLineForZoom(*controlLayer_, zoom);
     scaleViewLayer_->setBorderWidth(2 / zoom);
     // Without an offset, the window's frame and the stored offset stay as they were.
     if (scrollOffset) {
